Two output queue tests, AnEndedTransactionIsWrittenByItsTaker and ALineSentFromTheWritersBufferSurvivesTheNextDocument, each spell out the same steps to end a transaction, estimate its document's size and queue it. The order of those steps matters, so keeping two copies in agreement is needless risk. Have both tests share one description of this hand-over, with the same transactions, estimates and checks as today.

Both tests need an ended transaction in the queue, and both get there with the same three statements. They call cache.drop_transaction, pass the result to core::estimate_document_bytes, and append an OutputEntry built from the moved pointer and the estimate. The copies differ in the id, which is the literal 7 in one test and the loop variable in the other. The sequence is setup in both places, yet a reader has to compare the copies to see that they mean the same thing.

The sequence also has a trap in it. The estimate reads through the unique_ptr, so it has to be computed before std::move(ended) hands the transaction to the entry. If somebody shortened one copy by writing the estimate call directly as the second constructor argument, the pointer could already be moved from when it is dereferenced, because C++ does not fix the order in which arguments are evaluated. Keeping the sequence in one function, with a comment about this order, is safer than relying on two copies staying careful.

I put a small function, append_ended, next to the existing test helper that ends just above the first test. It takes the queue, the cache and the id, and it returns the estimate. The return value matters because the first test compares queue.held_bytes() with that number and uses it again in the worker thread, while the second test can ignore it. I leave set_transaction outside the function: the second test chooses its own name and path there, and the first test needs the transaction still open for the dump that supplies its expected text. Building the whole transaction in the helper would therefore hide details that the tests are about.

For id 7, the present lines drop the transaction, compute the estimate, create the queue and append. With the helper, the queue is created first and append_ended(queue, cache, 7) then does the other three steps, so held_bytes() is still expected to equal the returned estimate. For ids 1 and 2 in the loop, the paths are a slash followed by 5000 and 10000 letters both before and after, and the two entries are queued in the same order. Creating the queue slightly earlier in the first test has no effect on the result, since an empty queue does not depend on the transaction.

Lifetimes need a check, because a freed transaction gives its nodes back to the cache it came from. The helper moves its local pointer into the queue and keeps no reference, and in both tests the cache is still declared before the queue, so it is destroyed after it. An id that is not open would give a null pointer and a bad dereference in the helper, exactly as in the present copies; both callers pass ids that they have just opened. No new test is needed, as the existing expectations in both tests already exercise the helper.

@@ -31,6 +31,17 @@
     queue.settle(std::move(*entry), ExchangeOutcome::Acknowledged);
   }
   return out;
+}
+
+// Ends the open transaction `id` and queues it unwritten, as a request thread
+// does. Returns the estimate that the bound counts for it, which is made
+// before the entry takes the transaction over. `cache` must outlive `queue`:
+// the transaction's nodes go back to it.
+std::size_t append_ended(OutputQueue& queue, core::TransactionCache& cache, std::uint64_t id) {
+  std::unique_ptr<core::Transaction> ended = cache.drop_transaction(id);
+  const std::size_t estimate = core::estimate_document_bytes(*ended);
+  queue.append(OutputEntry(std::move(ended), estimate));
+  return estimate;
 }
 
 TEST(OutputQueue, FirstInFirstOutAcrossGrowth) {
@@ -195,10 +206,8 @@
   ASSERT_TRUE(cache.dump_transaction(7, dumped));
   const std::string expected = dumped.to_string();
 
-  std::unique_ptr<core::Transaction> ended = cache.drop_transaction(7);
-  const std::size_t estimate = core::estimate_document_bytes(*ended);
   OutputQueue queue;
-  queue.append(OutputEntry(std::move(ended), estimate));
+  const std::size_t estimate = append_ended(queue, cache, 7);
   EXPECT_EQ(queue.held_bytes(), estimate);
 
   std::string written, line;
@@ -228,9 +237,7 @@
     OutputQueue queue;
     for (std::uint64_t id = 1; id <= 2; ++id) {
       cache.set_transaction(id, "t", "/" + std::string(id * 5000, 'a'));
-      std::unique_ptr<core::Transaction> ended = cache.drop_transaction(id);
-      const std::size_t estimate = core::estimate_document_bytes(*ended);
-      queue.append(OutputEntry(std::move(ended), estimate));
+      append_ended(queue, cache, id);
     }
     std::optional<OutputEntry> first = queue.take();
     const std::string line(first->payload_line());
